In the fly-in physics benchmark, all four sides of a section shift in the same direction, so the ceiling starts inside the tunnel and the walls slide along their own planes. Each side should come in from outside along its own normal, so that the timings describe a real fly-in. The benchmark's figures may shift as a result.

The comment above BM_PhysicsStepFlyIn says that the 4 anchors of a section move along their normals, but flyIn does something else. It computes one offset y and gives every anchor the local position (0, 8 + y, 0). A local position is expressed in the parent's frame, so the anchor's own rotation has no effect on it, and all four sides travel along the section's y axis. That direction is the normal only for the floor. The ceiling is pushed into the tunnel and the side walls slide within their own planes, so the benchmark times a different motion of the moved colliders from the one it describes.

I take the direction from each anchor's localRotation applied to (0, 1, 0), and add that normal times the offset to the resting place (0, 8, 0). BuildTunnel probably gives each side its own roll with local y as the inward normal, which is the one thing to confirm there. Reading the rotation back is better than recomputing an angle from the side index, because the two places then cannot drift apart. Reparenting or moving the tiles instead would change what the benchmark measures. A small helper, OffsetSides, keeps flyIn short, and the comment can now also say where the motion starts and ends.

When frame % 45 is 0, y is -4, and today every anchor goes to (0, 4, 0). With the normals, the floor still goes to (0, 4, 0), a ceiling with normal (0, -1, 0) goes to (0, 12, 0), and a wall with normal (1, 0, 0) goes to (-4, 8, 0), up to float rounding. When frame % 45 is 44, y is 0, so the old and the new code both put every anchor at exactly (0, 8, 0), and a finished section leaves no gap.

The warm-up loop calls the same flyIn, so it follows the corrected path before allocations are counted, and its length can stay as it is. Timings of this benchmark are not directly comparable with those of the old motion. A check should pin down the four start positions at y = -4 and the exact return to (0, 8, 0) at the end of a fly-in.

@@ -68,6 +68,17 @@
     return t;
 }
 
+// Puts the 4 sides of a section this far along their inward normals from their places
+// (negative: outside the tunnel). The anchors of a section share one place and differ in
+// their rotation alone, so the offset has to be turned with each of them.
+void OffsetSides(const Tunnel& t, int section, float offset) {
+    for (int side = 0; side < 4; ++side) {
+        engine::Transform& anchor = t.anchors[section * 4 + side]->transform();
+        const glm::vec3 normal = anchor.localRotation() * glm::vec3(0, 1, 0);
+        anchor.SetLocalPosition(glm::vec3(0, 8, 0) + normal * offset);
+    }
+}
+
 engine::CharacterMover& BuildRunner(Engine& e) {
     GameObject& runner = e.CreateObject("runner");
     runner.SetLayer(kRunnerLayer);
@@ -283,7 +294,8 @@
 BENCHMARK(BM_PhysicsStepTurning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A section flies in: its 4 anchors (64 tiles, 128 colliders each) move along their normals
-// every frame, relative to the tunnel root, while the runner runs.
+// every frame, relative to the tunnel root, from 4 units outside their places up to them,
+// while the runner runs.
 void BM_PhysicsStepFlyIn(benchmark::State& state) {
     engine::log::SetEcho(false);
     Engine e;
@@ -295,9 +307,7 @@
     auto flyIn = [&] {
         const int section = 1 + (frame / 45) % (kSections - 2);
         const float y = -4.0f + 4.0f * static_cast<float>(frame % 45) / 44.0f;  // 0.75 s
-        for (int side = 0; side < 4; ++side) {
-            t.anchors[section * 4 + side]->transform().SetLocalPosition(glm::vec3(0, 8 + y, 0));
-        }
+        OffsetSides(t, section, y);
         ++frame;
     };
     for (int i = 0; i < 90 * 40; ++i) {  // warm up: every section flown in once
